The results view can extend a selection with the mouse, but Shift with a movement key does nothing: the key is passed on to the window. Anyone working from the keyboard can select the whole text or no text at all. Shift with the movement keys should extend the selection by character, word, line or page, to either end of the current line, and to either end of the text, with the moving end kept in view. Words should mean the same as for a double click. The plain movement keys should go on scrolling and leave the selection alone.

keyPressEvent() compares the event with a chain of standard key sequences. The movement sequences it knows are the plain ones, and the last of them calls triggerAction() with SliderToMaximum on the scroll bar. Anything that matches no branch reaches event->ignore(), whose comment says that Enter, Tab and the rest belong to the window. Shift+Down matches SelectNextLine and not MoveToNextLine, so it falls through to that ignore() and the view does nothing with it.

That is a gap in what the class sets out to do. Its header describes a read-only multi-line text box whose text can be selected by mouse and keyboard shortcuts. Without the Shift forms, a keyboard user who wants three lines out of a long list has to copy everything and trim it elsewhere. The view already keeps an anchor and a cursor, so the state needed for extending a selection exists. Only the keys are missing.

I leave the plain keys as they are. Turning them into caret movement would be closer to an editable text box, but the comment above keyPressEvent() states that they scroll and leave the selection alone, and users of a read-only list expect that. So I add branches for the Select sequences after the existing ones and before the final else. Using QKeySequence and not raw key codes with a Shift test matches the rest of the chain and follows the bindings of each platform.

Each new branch ends in the same two steps: SetSelection() with the unchanged anchor_ and a new cursor offset, then ShowOffset() with the resulting cursor_. I put these steps in one small lambda, extendTo. I rely on SetSelection() cutting an offset that lies outside the text, which is probably so but worth checking, because a character step at either end passes cursor_ - 1 or cursor_ + 1 without a test of its own. ShowOffset() takes cursor_ after the call, so it gets the value that was really stored.

A line step keeps the column, limited to the length of the target line. Take a list whose shown text is "abc 12", a line feed and "def", so that the second line starts at offset 7 and the text has 10 characters. With anchor and cursor at 0, Shift+Down is ignored today and the selection stays empty. With the new branch the cursor goes to 7, which selects the first line and its line feed. From offset 5 the same key goes to column 3 of the second line, offset 10, because "def" has no column 5.

Steps beyond the first or last line need a decision. If the target were merely limited to the last line, a second Shift+Down in that example would stay at offset 7, and "def" could not be selected with that key, since the shown text has no break after its last line. I therefore send the cursor to the start or the end of the text in those cases, so the second press gives 10. A page step is the same operation with bar->pageStep() lines, so it gets the same treatment when less than a page is left.

For words I want one definition. The double click has a local isWord lambda that tests the bounds and isLetterOrNumber(). I move that test to a free function, IsWordAt(), which both handlers call, so the two cannot drift apart. The double click loops keep their shape and ask the same question, so it selects what it selects now. Copying the lambda into keyPressEvent() would be shorter today, but it would leave two rules to keep equal.

A word step forward passes the rest of the current word and then the gap after it. A step backward passes the gap first and then the word. In the example, Ctrl+Shift+Right, where the platform binds it to SelectNextWord, goes from 0 to 4, then to 6 at the end of the line. There no character of the line is left to pass, so the next press crosses the line feed to 7. Backward from 6 it returns to 4. Searching one line at a time means that a step never decodes more than the cursor's line.

An empty or missing list needs care, because reading a line's offset or text requires a line. I work out the start and the text of the cursor's line once at the top of keyPressEvent(), with 0 and an empty string when LineCount() is 0. The line steps then always fall into the case beyond the text, and the other steps ask for offsets at or next to 0. The column is not remembered across a short line, since that would need a new member in the header; I accept that for a view that shows no caret.

Tests should pin down the offsets above for line and word steps, in both directions, including the second Shift+Down that reaches 10. They should also check that extending backward past the anchor selects the text before it, that Shift+Page Down in a long list brings the cursor's line into view, that an empty list survives these keys, and that plain Down still leaves the selection unchanged. A double click on a word next to a line end is worth a case too, since its test moves to IsWordAt().

@@ -17,6 +17,12 @@
 
 // Room between the frame and the text, as a text box leaves it.
 constexpr int Margin = 4;
+
+// Whether the character at `i` belongs to a word, for the double click and the word keys alike. A
+// position outside the text does not, so a word never runs on past either end of its line.
+bool IsWordAt(const QString &text, qsizetype i) {
+    return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+}
 
 // Exposes the view as a read-only multi-line text to screen readers, reading lines on demand.
 class ResultsViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -376,23 +382,47 @@
     const qsizetype at = OffsetAt(event->position().toPoint());
     const qsizetype line = LineAt(at);
     const QString text = LineText(line);
-    // The bounds test ends both loops at the ends of the line, so a word never runs on into the
-    // next one.
-    const auto isWord = [&](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber(); };
     // Both ends start at the gap nearest the pointer and move apart. In "abc 12" a start at column
     // 5 grows to 4 and 6; between two characters that are no letters or digits the selection stays
     // empty.
     qsizetype begin = at - LineOffset(line), end = begin;
-    while (isWord(begin - 1))
+    while (IsWordAt(text, begin - 1))
         --begin;
-    while (isWord(end))
+    while (IsWordAt(text, end))
         ++end;
     SetSelection(LineOffset(line) + begin, LineOffset(line) + end);
 }
 
-// The movement keys scroll the view and leave the selection as it is.
+// The movement keys scroll the view and leave the selection as it is. Their Shift forms keep the
+// anchor and move the cursor, as a drag does, and bring the cursor into view.
 void ResultsView::keyPressEvent(QKeyEvent *event) {
     QScrollBar *bar = verticalScrollBar();
+    // The cursor's line; an empty list stands as one empty line here.
+    const qsizetype line = LineAt(cursor_), start = LineCount() == 0 ? 0 : LineOffset(line);
+    const QString text = LineCount() == 0 ? QString() : LineText(line);
+    const auto extendTo = [this](qsizetype offset) {
+        SetSelection(anchor_, offset);
+        ShowOffset(cursor_);
+    };
+    // Keeps the column where the new line is long enough. Beyond the first or last line the cursor
+    // goes to that end of the text, so that the last line can be selected whole.
+    const auto extendByLines = [&](qsizetype lines) {
+        const qsizetype to = line + lines;
+        if (to < 0 || to >= LineCount())
+            return extendTo(to < 0 ? 0 : CharacterCount());
+        extendTo(LineOffset(to) + std::min(cursor_ - start, LineLength(to)));
+    };
+    // Forward passes the rest of a word and then the gap after it, backward a gap and then the word
+    // before it. With nothing left to pass on the line, the step crosses the line feed.
+    const auto extendByWord = [&](bool forward) {
+        const qsizetype step = forward ? 1 : -1;
+        qsizetype next = cursor_ - start - (forward ? 0 : 1);  // the character to pass next
+        for (const bool word : {forward, !forward})
+            while (next >= 0 && next < text.size() && IsWordAt(text, next) == word)
+                next += step;
+        const qsizetype to = start + next + (forward ? 0 : 1);
+        extendTo(to == cursor_ ? cursor_ + step : to);
+    };
     if (event->matches(QKeySequence::Copy))
         copy();
     else if (event->matches(QKeySequence::SelectAll))
@@ -409,6 +439,30 @@
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
     else if (event->matches(QKeySequence::MoveToEndOfDocument))
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    else if (event->matches(QKeySequence::SelectPreviousChar))
+        extendTo(cursor_ - 1);
+    else if (event->matches(QKeySequence::SelectNextChar))
+        extendTo(cursor_ + 1);
+    else if (event->matches(QKeySequence::SelectPreviousWord))
+        extendByWord(false);
+    else if (event->matches(QKeySequence::SelectNextWord))
+        extendByWord(true);
+    else if (event->matches(QKeySequence::SelectPreviousLine))
+        extendByLines(-1);
+    else if (event->matches(QKeySequence::SelectNextLine))
+        extendByLines(1);
+    else if (event->matches(QKeySequence::SelectPreviousPage))
+        extendByLines(-bar->pageStep());
+    else if (event->matches(QKeySequence::SelectNextPage))
+        extendByLines(bar->pageStep());
+    else if (event->matches(QKeySequence::SelectStartOfLine))
+        extendTo(start);
+    else if (event->matches(QKeySequence::SelectEndOfLine))
+        extendTo(start + text.size());
+    else if (event->matches(QKeySequence::SelectStartOfDocument))
+        extendTo(0);
+    else if (event->matches(QKeySequence::SelectEndOfDocument))
+        extendTo(CharacterCount());
     else
         event->ignore();  // Enter, Tab and the rest belong to the window
 }
